The segment validation suite passes each case's rows to the store in one order, the order in which the case is written. The segment check promises the same verdict for a relation's rows in any order, so a validator that depends on the order it receives could still pass these cases. Every segment case should also be checked with its rows reversed, expecting the same acceptance, reason and page total. The suite also needs an accepted relation of three segments in mixed order, and a list with two faults where the lower segment's fault must be reported. Existing case names should keep working.

ValidateManifestSegments takes a SegmentCase, calls its entries() function and passes the result straight to validate_manifest_segments. It then compares ok, reason and total_pages with the case. Each list therefore reaches the store in exactly one order. The segment check is declared to take one relation's rows in any order and to examine them sorted by segment number, and the suite should hold the store to that for refusals as well as for acceptances.

The total makes this more than a formality. A refused list still reports the pages added up before the check stopped, so both the reason and the total depend on the order in which the rows are examined. The case data_after_eof passes segment 0 with 4 pages and then segment 1 with 1 page, and expects the active EOF reason with a total of 4. If the validator walked the rows as received, this ascending list would give the same answer, so the case alone cannot distinguish a sorting validator from one that does not sort.

I want the order to be a second test parameter, not a set of extra cases. Copying each list in reverse would duplicate the expected reason and total, and a case written later could easily miss its twin. With Combine over kSegmentCases and Bool(), any case in the table is run both ways against one set of expectations. I also considered calling the validator twice inside one test body, but then a failure would not show in the test name which order caused it.

With the new parameter, data_after_eof runs first with segments 0, 1 and then with 1, 0, and both runs must give the EOF reason and a total of 4. A validator that kept the received order would meet segment 1 first in the second run and stop there with nothing counted. For trailing_empty_segment, which holds segment 0 with 5 pages and an empty segment 1, the reversed run must still be accepted with 5 pages. An empty list or a single row is unchanged by reversal, so its second run is redundant but harmless.

Reversal alone is weak for two rows, because it only swaps them. I therefore want a three-row list written as segments 1, 2, 0, which becomes 0, 2, 1 when reversed, so neither run is in ascending or descending order. Segments 0 and 1 are full at 131072 pages each and segment 2 holds 7, which makes a total of 262151 and an empty reason.

The other useful case has two faults, because the test promises the first failing reason and a sorted check must define what first means. I write segment 3, then segment 1 with a different materialization_generation, then segment 0. In segment order, segment 0 is accepted with 131072 pages, and segment 1 then fails with the inconsistent locator or generation text. The gap before segment 3 must not be reported in either order. I vary the generation instead of the fork so that the case does not depend on whether the fork plays any part in sorting.

A few details need care. The test names must stay unique, so the reversed run gets the suffix _reversed, while the run in written order keeps the plain case name and existing filters still find it. The name generator uses std::get instead of a structured binding, because a comma in the binding would split the macro's arguments. The rows now live in a local vector so that they can be reversed, and I pass them with std::move so that the validator still receives an rvalue, as it does from entries() today.

Nothing outside the suite has to change, and the three expectations keep their strictness. The cost is that each case opens a store and builds its rows twice, which is probably acceptable even for the longest lists. The reversed runs rest on the documented sort by segment number. If one ever fails while its plain counterpart passes, the fault is in how the store orders the rows, and the test name points there directly.

@@ -1,6 +1,10 @@
 // The segment proof of one relation's manifest rows, and the row checks of the writers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "manifest/relation_manifest.h"
 #include "support/manifest_fixtures.h"
@@ -66,6 +70,13 @@
          return std::vector{proven_segment(0, 5), proven_segment(1, 0)};
      },
      "", 5},
+    {"three_segments_middle_first",
+     [] {
+         // Neither this order nor its reverse (0, 2, 1) is sorted in either direction.
+         return std::vector{proven_segment(1, 131072), proven_segment(2, 7),
+                            proven_segment(0, 131072)};
+     },
+     "", 262151},
     {"empty", [] { return std::vector<RelationFileManifestEntry>{}; },
      "relation manifest is missing", 0},
     {"gap",
@@ -146,6 +157,16 @@
          return std::vector{proven_segment(0, 4), proven_segment(1, 1)};
      },
      "a non-zero segment appears after the active EOF segment", 4},
+    {"first_of_two_faults",
+     [] {
+         // Segment 1 has another generation and segment 3 comes after a gap. The lower segment
+         // decides the reason, wherever its row stands in the list.
+         auto v = std::vector{proven_segment(3, 1), proven_segment(1, 131072),
+                              proven_segment(0, 131072)};
+         v[1].materialization_generation = "ZeDIZ.fragment.2.0";
+         return v;
+     },
+     "manifest locator or source generation is inconsistent", 131072},
     {"unproven_checksum",
      [] {
          auto v = std::vector{proven_segment(0, 1)};
@@ -181,23 +202,35 @@
      "", 1},
 };
 
-class ValidateManifestSegments : public ::testing::TestWithParam<SegmentCase> {};
+// Each case runs with its rows as written (false) and reversed (true). The rows are checked by
+// segment number, so both runs must give the same verdict.
+class ValidateManifestSegments
+    : public ::testing::TestWithParam<std::tuple<SegmentCase, bool>> {};
 
 TEST_P(ValidateManifestSegments, GivesTheFirstFailingReason) {
+    const auto& [segment_case, reversed] = GetParam();
+    std::vector<RelationFileManifestEntry> entries = segment_case.entries();
+    if (reversed) std::reverse(entries.begin(), entries.end());
     TaskFolderStore task;
     // The rows are passed in directly and the store stays empty, so the verdict rests on the
     // vector alone.
     const internal::ManifestSegmentCheck check =
-        task.store().validate_manifest_segments(GetParam().entries());
+        task.store().validate_manifest_segments(std::move(entries));
     // An empty reason stands for acceptance, so ok and the reason text must agree in both
     // directions.
-    EXPECT_EQ(check.ok, std::string(GetParam().reason).empty());
-    EXPECT_EQ(check.reason, GetParam().reason);
-    EXPECT_EQ(check.total_pages, GetParam().total_pages);
-}
-
-INSTANTIATE_TEST_SUITE_P(Relation, ValidateManifestSegments, ::testing::ValuesIn(kSegmentCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(check.ok, std::string(segment_case.reason).empty());
+    EXPECT_EQ(check.reason, segment_case.reason);
+    EXPECT_EQ(check.total_pages, segment_case.total_pages);
+}
+
+// The run in written order keeps the plain case name.
+INSTANTIATE_TEST_SUITE_P(Relation, ValidateManifestSegments,
+                         ::testing::Combine(::testing::ValuesIn(kSegmentCases),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_reversed" : "");
+                         });
 
 // Rows the writer must refuse before anything is written.
 struct EntryRefusal {
